The utility-layer tests install balloon targets, a sound player and the stand-ins behind the core's hosts, then take them out at the end without looking at what happens next. If removal stopped working, these tests would still pass, and a later test or a closing application could reach an object that is gone.

Please cover the state after removal: where a balloon goes once the tray is gone or both targets are gone, what a sound does after its player is replaced or removed, and what message boxes, folders and the locale answer without the installed hosts.

The tests treat removal as pure cleanup. In the balloon part, `ZebSetTrayBalloon(nullptr)` and `ZebSetManagerBalloonSender(nullptr)` run and the recorded calls are compared straight afterwards. The sound part does the same with `ZebSetSoundPlayer(nullptr)`, and the services test ends on three setters called with null. No balloon, sound, box or folder request that would go to the removed object follows any of these removals, so nothing in them can fail.

That matters because none of these objects is owned by what it is installed in. The setters take plain pointers, and the interfaces promise that null removes a balloon target or restores the neutral host. If a setter ignored null, the process would keep a pointer to a destroyed tray or host. The tests use local recorders, so a stale pointer would show up, if at all, in some later test and far from its cause.

For balloons, the interesting case is the order of removal. The tray goes first while the sender is still set, so a balloon sent between the two setters has to reach the sender again. With the present lines the recorded list is the sender's entry followed by `tray:in the manager`, and a setter that ignored null would produce exactly the same list. With a balloon reading "tray gone" between the setters, a correct program adds `sender:tray gone`, while the broken one adds `tray:tray gone` and the comparison fails.

Once both targets are out, a further text must leave no entry. I also want the tray installed on its own, because in the present lines it receives its balloon while the sender is set too. That gives `tray:tray alone`, and one last text after the tray is removed must again be dropped. All of this fits in the one expected list, which grows from two entries to four and keeps the order across both recorders.

For sounds, I put a second recorder in place of the first before removing the player. `/a/dong.wav` must then appear once, as `other plays:/a/dong.wav`, with no further entry from the first player. After the null setter, both a file and an empty path must still return true, since `ZebPlaySound` promises that result always, and neither may add an entry. The empty path is worth its own call because it means stop, which an implementation could handle on a separate branch.

For message boxes, checking only for a result of 0 would be weak. The scripted modal also answers 0 when its queue is empty, so a host that was never removed could pass unnoticed. I therefore queue the answer 1 before asking. If the installed host were still in place, the call would return 1, `modal.boxes` would grow to 2 and the queue would be emptied. With the neutral host the call returns 0, the count of boxes stays at 1 and the queued answer is still there, so all three values are checked.

For folders, the neutral host knows none, and `ZebGetFolderPath` promises to replace `path` every time. I go through the kinds from `kZebFolderDocuments` to `kZebFolderStartup`, which are numbered without a gap from 0 to 11, and set `path` to "left over" before each call. An empty text then proves that the call wrote its answer, where an already empty `path` would hide a missing write. The failing kind is printed with the expectation, because otherwise a failure in the loop would not say which one it was. `ZebGetResourcesFolder` and `ZebGetMyWidgetsFolder` must be empty too, the latter because there is no documents folder to build on.

The locale behaves differently, and that is easy to get wrong. `ZebGetUILocale` keeps its first answer for the life of the process, so removing its host must not turn the result into `en_US` on a machine whose system locale is something else. On a system that reports `de_DE`, and with no engine setting overriding it, the answer is `de_DE` before and after the removal. I compare against the same `system` value, with "C" still mapped to `en_US`, so the check depends on the environment no more than the locale promise itself does.

I considered a separate test for the state after removal of the hosts, but it would have to call `ZebInstallUtilityServices` a second time when all tests share a process, and that function is meant to be called once at start-up. Keeping the checks at the end of the existing test avoids that question. It also keeps the cleanup the test already does, because the hosts are out before any of the new expectations run, and those use `EXPECT_EQ`, so a failure in one does not hide the others.

Two comments need to follow. The one at the top describes only what is installed, and the one in the services test says that the last lines take the hosts out, which stops being true when checks come after the setters. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The smaller pieces of the utility layer: balloons and sounds, the log time stamp, and the
-// stand-ins installed behind the core's hosts.
+// stand-ins installed behind the core's hosts. Also what is left of each once the balloon targets,
+// the sound player or the stand-ins are taken out again.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -53,10 +54,21 @@
     // The sender is still set here; the tray comes first whenever there is one.
     ZebShowBalloon(QZString("in the manager"));
     ZebSetTrayBalloon(nullptr);
+    // Taking the tray out brings back the sender, which was set all along.
+    ZebShowBalloon(QZString("tray gone"));
     ZebSetManagerBalloonSender(nullptr);
+    // Neither target is left, so this text is dropped and has no entry below.
+    ZebShowBalloon(QZString("nobody again"));
+    // The tray needs no sender beside it, and leaves nothing behind when it goes.
+    ZebSetTrayBalloon(&tray);
+    ZebShowBalloon(QZString("tray alone"));
+    ZebSetTrayBalloon(nullptr);
+    ZebShowBalloon(QZString("nobody at the end"));
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"sender:Gr\xC3\xBC\xC3\x9F"
                                                          "e",
-                                                         "tray:in the manager"}));
+                                                         "tray:in the manager",
+                                                         "sender:tray gone",
+                                                         "tray:tray alone"}));
 
     Recorder player("player");
     Recorder::calls.clear();
@@ -65,8 +77,17 @@
     ZebSetSoundPlayer(&player);
     EXPECT_TRUE(ZebPlaySound(QZString("/a/ding.wav")));
     EXPECT_TRUE(ZebPlaySound(QZString()));
+    // A second player takes the place of the first, which gets no further call.
+    Recorder other("other");
+    ZebSetSoundPlayer(&other);
+    EXPECT_TRUE(ZebPlaySound(QZString("/a/dong.wav")));
     ZebSetSoundPlayer(nullptr);
-    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"player plays:/a/ding.wav", "player plays:"}));
+    // With the player gone both a file and a stop still report success and leave no entry.
+    EXPECT_TRUE(ZebPlaySound(QZString("/a/late.wav")));
+    EXPECT_TRUE(ZebPlaySound(QZString()));
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"player plays:/a/ding.wav",
+                                                         "player plays:",
+                                                         "other plays:/a/dong.wav"}));
     // No expectation: the call only has to return.
     ZebBeep();
 }
@@ -78,8 +99,8 @@
 }
 
 TEST(ZebUtilityServices, InstallTheStandInsBehindTheCoresHosts) {
-    // Installs the hosts for the whole process; the last lines take out three of them so that
-    // later tests do not find them.
+    // Installs the hosts for the whole process; the end of the test takes out three of them so that
+    // later tests do not find them, and then checks what is answered without them.
     ZebInstallUtilityServices();
     QZString path;
     ZebGetFolderPath(kZebFolderLocalAppData, path);
@@ -109,6 +130,24 @@
     ZebSetMessageBoxHost(nullptr);
     ZebSetFolderHost(nullptr);
     ZebSetUILocaleHost(nullptr);
+
+    // The scripted modal still waits with an answer, so a box that reached it would return 1, be
+    // recorded and use the answer up.
+    modal.answers = {1};
+    EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("y"), QZString("A"), QZString("B")), 0);
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.answers.size(), 1u);
+    // No folder is known any more. path is filled before each call, so an answer that is not
+    // written shows.
+    for (int kind = kZebFolderDocuments; kind <= kZebFolderStartup; ++kind) {
+        path = "left over";
+        ZebGetFolderPath(kind, path);
+        EXPECT_EQ(path.ToStdString(), "") << "kind " << kind;
+    }
+    EXPECT_EQ(ZebGetResourcesFolder().ToStdString(), "");
+    EXPECT_EQ(ZebGetMyWidgetsFolder().ToStdString(), "");
+    // The first locale is kept for the life of the process, so it outlasts its host.
+    EXPECT_EQ(ZebGetUILocale().ToStdString(), system == "C" ? "en_US" : system);
 }
 
 }  // namespace
